The code that turns a value into text works out where each digit belongs twice. Pattern parsing counts the placeholders, and rendering then counts them again with its own state. Integer digits, surplus digits and decimals each follow a separate numbering, and the general form uses yet another loop. This makes grouping, zero padding and overflow of the pattern hard to check or extend safely. I want one consistent notion of digit position, shared by pattern rendering and the general form. Every text produced today must stay exactly the same, because grids and money labels depend on it.

The output of this code is right as far as I can follow it, so this is a rewrite of its structure and not a correction of results. The trouble is that a digit's position is expressed in several different ways within a few dozen lines. Anyone who touches grouping or padding has to convert between them mentally, and an off-by-one in any of the conversions would be easy to miss.

In `render` alone there are three numberings. The `integerDigits` string is indexed from the left. `putIntegerDigit` takes a 1-based `position` counted leftwards from the decimal point and converts it with `integerCount - position`. Decimals are counted by `fractionSeen`, also 1-based, and converted with `value.exponent + fractionSeen - 1`. `digitAt` itself takes a fourth kind of number, an index into the stored digits.

The second source of complexity is state that only recovers what the pattern already says. `integerSeen`, `fractionSeen` and `pastPoint` exist so that `render` can find out which placeholder it is looking at. That is a property of the pattern and does not depend on the value, so it belongs to `parseSection`, which already has the placeholder counts and computes `minInteger` from them.

A single numbering covers everything: the power of ten a digit stands for. The units are place 0, the tens are place 1 and the first decimal is place -1. A `Decimal` is defined as 0.digits times ten to its `exponent`, so the digit at a given place is stored at index `exponent - 1 - place`. For 1234.5, stored as "12345" with exponent 4, place 0 gives index 3, which is '4', and place -1 gives index 4, which is '5'. The formula does not need to know which side of the point it is on.

I therefore let `digitAt` take a place and do that conversion itself. It keeps reading anything outside the stored digits as '0', which turns out to make the `integerDigits` string unnecessary. The string is filled from `digitAt` and then padded on the left with zeros up to `minInteger`, but a place above the value's first digit gives a negative index and already reads as '0'. The padding comes for free, and a temporary string per formatted number goes away.

Each `Digit` token then carries its own place. It cannot be assigned while the integer placeholders are still being read, because their total is not known yet, so I number them once at the end of `parseSection`. Starting from `integerPlaces` and decrementing before each assignment gives the last integer placeholder place 0, and the decimals continue with -1 and -2 without a separate case. This relies on integer placeholders preceding the decimal ones in the token list, which `render` already assumes through `pastPoint`. The new member goes last in `Token` with a default value, so aggregate initialisers that fill the existing members remain valid.

In `render`, the range of digits to show is fixed before the tokens are walked. The highest place is `std::max(value.exponent, section.minInteger) - 1`. `minInteger` is never negative, so this is at least -1, and -1 means that no integer digit is shown. The lowest place is `-fractionCount`, with `fractionCount` computed by the same clamp as now. One variable, `nextPlace`, holds the next digit to write, and a single lambda writes pending digits down to a requested place without going below the last decimal shown.

That lambda also absorbs the surplus-digit rule. At present `putExcessDigits` is called from two places, at the first integer placeholder and at the point when there are no integer placeholders. With `nextPlace`, the first placeholder simply writes everything from the top down to its own place. The point asks for everything down to place 0, which does nothing if integer placeholders have already written those digits, so it needs no condition on `integerPlaces`.

Take 12345 under "#,##0" with an English locale. Today `integerCount` is 5 and there are four placeholders, so `putExcessDigits` writes '1' at position 5, then the first placeholder writes '2' at position 4 followed by the separator, and the rest gives "12,345". With places, `nextPlace` starts at 4 and the first placeholder has place 3, so it writes '1' and '2', and the separator follows place 3. The remaining placeholders at 2, 1 and 0 write "345", and the text is again "12,345".

Grouping keeps its meaning under this numbering. The present test is `position > 1 && (position - 1) % 3 == 0`, and a position is one more than its place, so it becomes `nextPlace > 0 && nextPlace % 3 == 0`. The separator follows the thousands digit at place 3 and the millions digit at place 6, never the units. The exclusion for scientific sections stays, and decimals cannot trigger it because their places are negative.

The small values are where a mistake would hide. Under ".00", 0.05 is "5" with exponent -1, and today it has no integer digits, then reads indices -1 and 0 and gives ".05" in English. In the new form the highest place is -1, the point writes no digit before the separator, and places -1 and -2 map to the same indices -1 and 0. A decimal placeholder beyond `fractionCount` still prints nothing, since the lambda stops at the lowest place.

Scientific sections need no special treatment. `render` sets the exponent of a non-zero value to `integerPlaces` first, so the highest place equals that of the first integer placeholder and no surplus digits arise. The exponent shown is computed in the same spot as before, and the exponent token is untouched.

`formatFloatGeneral` has to follow because it calls `digitAt` with indices. Its branch for values below one disappears: starting at `std::max(d.exponent - 1, 0)` always writes the units, which read as '0' for 0.0025. Its four decimals at places -1 to -4 then read "0025", so the result is still "0.0025" with a dot as the decimal point. The branch for very large and very small values takes its digits directly from the string and can stay as it is.

I considered only wrapping the present counters in a helper type, but that would keep all the conversions and merely move them. For tests, I would pin the surplus digits of "#,##0", the padding of "000,000" with 5 as "000,005", and ".0" with 12.5 as "12.5", where the integer digits come out at the point. A pattern with literal text between integer placeholders is also worth a case, as is 0.0025 in the general form. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -78,10 +78,12 @@
         roundAt(std::max(exponent + decimals, -1));
     }
 
-    // Positions outside the stored digits read as '0', so 1200 ("12", exponent 4) yields its
-    // padding zeros and a negative index yields a fraction's leading zeros.
-    char digitAt(int index) const
+    // The digit worth 10^place: 0 is the units, 1 the tens, -1 the first decimal. Places outside
+    // the stored digits read as '0', so 1200 ("12", exponent 4) yields its padding zeros and 0.05
+    // ("5", exponent -1) the zero of its first decimal.
+    char digitAt(int place) const
     {
+        const int index = exponent - 1 - place;
         return index >= 0 && index < static_cast<int>(digits.size())
             ? digits[static_cast<std::size_t>(index)]
             : '0';
@@ -139,6 +141,7 @@
     QChar exponentLetter; // Exponent: 'E' or 'e' as written
     bool alwaysSign = false; // Exponent: "E+" shows '+' too, "E-" only '-'
     int exponentDigits = 0; // Exponent: minimum digits
+    int place = 0; // Digit: the power of ten it stands for, negative after the point
 };
 
 // integerPlaces and fractionPlaces count placeholders on each side of the point; minInteger and
@@ -215,6 +218,13 @@
     // Example: "#,#00" has four integer placeholders with its first '0' at count 2, so minInteger
     // is 2 and 5 shows as "05".
     s.minInteger = firstIntegerZero < 0 ? 0 : s.integerPlaces - firstIntegerZero;
+    // Only here is the number of integer placeholders known. Counting down from it gives the last
+    // of them place 0 and the decimals -1, -2 and so on: "#,##0.00" runs from 3 to -2.
+    int place = s.integerPlaces;
+    for (Token &token : s.tokens) {
+        if (token.kind == Token::Digit)
+            token.place = --place;
+    }
     return s;
 }
 
@@ -265,11 +275,9 @@
         value.exponent = section.integerPlaces;
     }
 
-    std::string integerDigits;
-    for (int i = 0; i < value.exponent; ++i)
-        integerDigits.push_back(value.digitAt(i));
-    const int integerCount = std::max(static_cast<int>(integerDigits.size()), section.minInteger);
-    integerDigits.insert(0, static_cast<std::size_t>(integerCount) - integerDigits.size(), '0');
+    // The highest place shown: the value's first integer digit or the first '0' placeholder,
+    // whichever is higher, and -1 when no integer digit is shown.
+    const int highestPlace = std::max(value.exponent, section.minInteger) - 1;
     // Significant decimals, at least minFraction and at most fractionPlaces: 1.5 gives "1.50"
     // under "0.00" and "1.5" under "0.##".
     const int fractionCount
@@ -282,50 +290,31 @@
     if (leadingMinus)
         out += u'-';
 
-    // Position counts integer digits from the decimal point leftwards, 1-based.
-    auto putIntegerDigit = [&](int position) {
-        out += QChar::fromLatin1(integerDigits[static_cast<std::size_t>(integerCount - position)]);
-        if (section.grouping && !section.scientific && position > 1 && (position - 1) % 3 == 0)
-            out += groupSeparator;
+    // The next digit to write; every place from highestPlace down is written at most once.
+    int nextPlace = highestPlace;
+    // Writes the pending digits down to `place`, but none below the last decimal shown. Integer
+    // digits beyond the placeholders thus come out at the first one: 12345 under "#,##0" starts
+    // at place 4, the first placeholder has place 3 and writes "12,", and the text is "12,345".
+    auto putDigitsDownTo = [&](int place) {
+        for (; nextPlace >= std::max(place, -fractionCount); --nextPlace) {
+            out += QChar::fromLatin1(value.digitAt(nextPlace));
+            if (section.grouping && !section.scientific && nextPlace > 0 && nextPlace % 3 == 0)
+                out += groupSeparator;
+        }
     };
-    // Integer digits beyond the placeholders come out at the first one (or at the point when
-    // the pattern has no integer placeholders).
-    auto putExcessDigits = [&](int placeholders) {
-        // Example: 12345 under "#,##0" has five digits for four placeholders, so '1' is written
-        // before the first placeholder and the text is "12,345".
-        for (int position = integerCount; position > placeholders; --position)
-            putIntegerDigit(position);
-    };
-
-    int integerSeen = 0;
-    int fractionSeen = 0;
-    bool pastPoint = false;
+
     for (const Token &token : section.tokens) {
         switch (token.kind) {
         case Token::Digit:
-            if (!pastPoint) {
-                const int position = section.integerPlaces - integerSeen;
-                if (integerSeen == 0)
-                    putExcessDigits(section.integerPlaces);
-                // A placeholder left of the value's digits prints nothing; '0' placeholders still
-                // print, because integerCount was raised to minInteger.
-                if (position <= integerCount)
-                    putIntegerDigit(position);
-                ++integerSeen;
-            } else {
-                ++fractionSeen;
-                // The k-th decimal is digitAt(exponent + k - 1): for 0.05 ("5", exponent -1) that
-                // gives '0' and then '5'.
-                if (fractionSeen <= fractionCount)
-                    out += QChar::fromLatin1(value.digitAt(value.exponent + fractionSeen - 1));
-            }
+            // A placeholder left of the value's digits prints nothing; '0' placeholders still
+            // print, because highestPlace takes minInteger into account.
+            putDigitsDownTo(token.place);
             break;
         case Token::Point:
-            if (section.integerPlaces == 0)
-                putExcessDigits(0);
+            // Without integer placeholders the integer digits are still pending here.
+            putDigitsDownTo(0);
             if (fractionCount > 0)
                 out += decimalPoint;
-            pastPoint = true;
             break;
         case Token::Literal:
             out += token.literal;
@@ -407,18 +396,15 @@
         out += QString::number(d.exponent - 1);
         return out;
     }
-    // 0.0025 ("25", exponent -2) gets "0" here, and the fraction loop from index -2 writes "0025"
-    // through digitAt's zeros.
-    if (d.exponent <= 0) {
-        out += u'0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            out += QChar::fromLatin1(d.digitAt(i));
-    }
-    if (d.fractionLength() > 0) {
+    // The units are always written, so 0.0025 ("25", exponent -2) starts with "0"; its decimals
+    // at places -1 to -4 then read "0025" through digitAt's zeros.
+    for (int place = std::max(d.exponent - 1, 0); place >= 0; --place)
+        out += QChar::fromLatin1(d.digitAt(place));
+    const int decimals = d.fractionLength();
+    if (decimals > 0) {
         out += locale.decimalPoint();
-        for (int i = d.exponent; i < digitCount; ++i)
-            out += QChar::fromLatin1(d.digitAt(i));
+        for (int place = -1; place >= -decimals; --place)
+            out += QChar::fromLatin1(d.digitAt(place));
     }
     return out;
 }
